The tests for completing a backup set cover one database with one backup id. No case has a single executor take two databases in turn from begin to commit, so a mix-up of their times, files, locks or job records would pass unnoticed. Please cover such a run, including which database is locked at each stage. The fallback to the update time is also checked with dates only for a missing end time. It should be checked for a missing start, for both missing, and for a backup that the catalog does not list. Existing checks must stay.

The obstacle sits at the top of the test code. `time_sql` is a constant that ends in `BACKUP_ID=1700`, and the scripted `hdbsql_` answers only a statement that matches byte for byte. `expect_times` passes that constant together with one fixed pair of times. With these pieces a test can describe the catalog's answer for one backup only, so a second database with a backup id of its own has no convenient way in.

That matters because `Backup_Executor_Basic` keeps state between sets: it holds the lifeline lock, the current incarnation and the last full backup id as members. One executor object serves one request on a job, and such a request can probably name several databases. A mistake that carries something over from the first database to the second shows only when both pass through the same object, which is the run I want to pin down.

The same fixed constant has already forced a copy. The test without a job record needs the time query for id 0, so it spells out the whole statement again with a different number at the end. Two copies of a text that must match byte for byte are easy to get out of step. If the query changes, both places need the same correction, and a third backup id would bring a third copy.

I therefore turn `time_sql` into a function that takes the backup id and appends it with `std::to_string`. For 1700 the result is the text of the present constant, and for 0 it is the text that the other test writes out. The literal is split at a different column, but the joined string is the same, so the scripted peer sees no difference.

On top of that, `expect_times` gets an overload that takes the id and the rows of the answer. The version without arguments stays and forwards `backup_id` with the same two times, so its callers need no change. I prefer this to default arguments, because a test that cares about the answer should state both the id and the rows, while the others should go on saying nothing.

The fallback for missing times is the second gap. The present test gives a start of 22:13:20 and `?` for the end, moves the clock 77 seconds and expects 1700000077 for the begin, end and update times. The declaration of `get_backup_catalog_time` promises a failure when either the start or the end is missing. An implementation that looked at the end alone would still satisfy this test.

I make it a table of four answers: no end, no start, neither, and no row at all. An answer without rows is already known to count as a finished query, because the test without a job record expects the statement once and gets an empty table. That test checks the error text, though, and not what the set is dated by. The new table closes that gap as well.

The four cases share one executor, and the clock advances by 77 seconds before each. The expected times are therefore 1700000077, 1700000154, 1700000231 and 1700000308. Advancing each time is deliberate. If the clock stood still, a date left over from the previous case would look correct. The job record is stored again at the start of each case, because completing a set removes it, and the expected error line is claimed inside the loop so that each case has to produce its own.

For the run over two databases I begin each set with `init_metadata` instead of the prepared `new_set`. This gives each set its own uuid, and the job record is stored under that uuid. TN1 keeps id 1700 and the familiar times. TN2 gets id 1800, starts at 22:15:00 and ends at 22:16:30. The first start, 22:13:20, is 1700000000, so these are 100 and 190 seconds later.

The begin time is taken one second after the catalog's start, as the existing values show: 22:13:20 becomes 1700000001, while the end 22:14:20 becomes 1700000060. For TN2 I expect 1700000101 and 1700000190 by the same rule. With the present helper the statement for 1800 could not be expected at all, and the scripted peer would fail the test on it. With the new overload the statement and its answer are both set.

Each set must hold exactly the one file of its own job record, with 1000 bytes received and 400 stored. If anything accumulated in the executor, the second set would show 2000 and 800, or two files. I also compare the database name, the backup id and the minor resource id. backupd knows no earlier set of either database, so each begins a new lifeline and takes its own uuid as incarnation. The second lifeline must differ from the first.

The lock deserves a check at each stage. After `update_metadata` the database at hand must be locked and the other one free, and after `save_metadata` the first must be free too. The existing lock test does this probing by hand in its request hook and once more after the update. I move the probing into a small helper, `is_locked`, which tries the lock named after the resource and the database and gives it back at once when it was free. The existing test then uses the helper, with the same conditions on the same lock.

I considered two executors with overlapping runs, which would show directly that the locks of two databases are independent. That would depend on how a second executor behaves on a thread that already holds a lock, and `Job_Mutex` refuses a thread that asks again for a lock it holds. It would also probably need a second thread to be realistic. Probing the other database's lock during a sequential run answers the same question with less machinery.

At the end of the run, the removed job records must be the two uuids in order, and no lock may be left. Each commit is compared with the record of its own set, right after it is saved, so a second commit that repeated the first would be caught. The missing earlier set causes one error line per database, and I claim it by its exact text. Any other error then still fails the test, which a blanket claim would hide.

@@ -26,11 +26,13 @@
 // no other incarnation takes it as its incarnation, so many expectations compare against it.
 constexpr ACE_UINT64 backup_id = 1700;
 
-// The exact catalog query update_metadata sends for the begin and end times of backup_id; hdbsql_
-// answers only a statement that matches byte for byte.
-constexpr const char* time_sql =
-    "select TO_VARCHAR(UTC_START_TIME, 'YYYY-MM-DD HH24:MI:SS') as START_TIME, TO_VARCHAR(UTC_END_TIME, 'YYYY-MM-DD "
-    "HH24:MI:SS') as END_TIME from SYS_DATABASES.M_BACKUP_CATALOG where BACKUP_ID=1700";
+// The exact catalog query update_metadata sends for the begin and end times of the backup `id`;
+// hdbsql_ answers only a statement that matches byte for byte.
+std::string time_sql(ACE_UINT64 id) {
+  return "select TO_VARCHAR(UTC_START_TIME, 'YYYY-MM-DD HH24:MI:SS') as START_TIME, TO_VARCHAR(UTC_END_TIME, "
+         "'YYYY-MM-DD HH24:MI:SS') as END_TIME from SYS_DATABASES.M_BACKUP_CATALOG where BACKUP_ID=" +
+         std::to_string(id);
+}
 // The lookup of the newest successful complete data backup of TN1 to Backint. It is asked when no
 // known full backup id can be used, and its answer is stored in last_full_backup_id_.
 constexpr const char* full_sql =
@@ -55,7 +57,18 @@
   void expect_times() {
     // Traced: with the clock at 1700000000, these strings give begin_time 1700000001 and end_time
     // 1700000060 further down, whatever zone Scoped_Zone sets.
-    hdbsql_.expect(time_sql, table("START_TIME,END_TIME", {"\"2023-11-14 22:13:20\",\"2023-11-14 22:14:20\""}));
+    expect_times(backup_id, {"\"2023-11-14 22:13:20\",\"2023-11-14 22:14:20\""});
+  }
+  /// The catalog answers the question for the times of the backup `id` with these rows.
+  void expect_times(ACE_UINT64 id, const std::vector<std::string>& rows) {
+    hdbsql_.expect(time_sql(id), table("START_TIME,END_TIME", rows));
+  }
+  /// Whether a run holds `database` between its lifeline and its commit. A free lock is left free.
+  static bool is_locked(const std::string& database) {
+    const auto lock = Job_Mutex::get(std::string(backup_test::resource_uuid) + "/" + database);
+    if (lock->tryacquire() != 0) return true;
+    (void)lock->release();
+    return false;
   }
   /// What backupd holds as the newest set of TN1.
   void set_last(const Value& set) { backupd_.sets[{"TN1", 0}] = set; }
@@ -247,18 +260,35 @@
 }
 
 TEST_F(Set_Metadata, Is_Dated_By_The_Update_When_HANA_Tells_No_Times) {
-  // HANA gives no end time ("?"). Then begin, end and update time all take the clock, 1700000077,
-  // even though a start time was given.
-  hdbsql_.expect(time_sql, table("START_TIME,END_TIME", {"\"2023-11-14 22:13:20\",?"}));
-  HANA_Backup_Set set = new_set();
-  Executor& executor = ready_executor();
-  clock_.advance(std::chrono::seconds(77));
-  ASSERT_TRUE(executor.update_metadata(set, set_uuid));
-  EXPECT_EQ(set.begin_time, 1700000077);
-  EXPECT_EQ(set.end_time, 1700000077);
-  EXPECT_EQ(set.update_time, 1700000077);
-  expect_error("Failed to update job time by database\n");
-  log_.claim_all();
+  struct Row {
+    const char* name;
+    std::vector<std::string> answer;
+  };
+  // "?" is a null. One time without the other does not count: begin, end and update time all take
+  // the clock.
+  const Row rows[] = {
+      {"no end", {"\"2023-11-14 22:13:20\",?"}},
+      {"no start", {"?,\"2023-11-14 22:14:20\""}},
+      {"neither", {"?,?"}},
+      {"not in the catalog", {}},
+  };
+  Executor& executor = ready_executor();
+  std::time_t now = 1700000000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    add_backint_job(set_uuid, "TN1", backup_id);
+    expect_times(backup_id, row.answer);
+    // The clock moves on for each row, so a time kept from the row before would show.
+    clock_.advance(std::chrono::seconds(77));
+    now += 77;
+    HANA_Backup_Set set = new_set();
+    ASSERT_TRUE(executor.update_metadata(set, set_uuid));
+    EXPECT_EQ(set.begin_time, now);
+    EXPECT_EQ(set.end_time, now);
+    EXPECT_EQ(set.update_time, now);
+    expect_error("Failed to update job time by database\n");
+    log_.claim_all();
+  }
 }
 
 TEST_F(Set_Metadata, Waits_For_The_First_File_Record_With_Pauses_That_Double) {
@@ -325,10 +355,7 @@
   // then asked for BACKUP_ID=0 and gets no rows, yet update_metadata still succeeds with the
   // fixture's file.
   backupd_.jobs.clear();
-  hdbsql_.expect(
-      "select TO_VARCHAR(UTC_START_TIME, 'YYYY-MM-DD HH24:MI:SS') as START_TIME, TO_VARCHAR(UTC_END_TIME, 'YYYY-MM-DD "
-      "HH24:MI:SS') as END_TIME from SYS_DATABASES.M_BACKUP_CATALOG where BACKUP_ID=0",
-      table("START_TIME,END_TIME", {}));
+  expect_times(0, {});
   HANA_Backup_Set set = new_set();
   EXPECT_TRUE(ready_executor().update_metadata(set, set_uuid));
   EXPECT_EQ(set.database, "") << "what a failed read leaves is empty";
@@ -544,13 +571,9 @@
   // On every backupd request, the intercept tries the lock for the resource and TN1. If it gets
   // the lock, it releases it at once; otherwise it records the method and the path without the
   // query. So locked_requests lists the requests made while the lock is held.
-  const std::string lock_name = std::string(backup_test::resource_uuid) + "/TN1";
   std::vector<std::string> locked_requests;
   backupd_.intercept = [&](const std::string& method, const std::string& target) {
-    if (const auto lock = Job_Mutex::get(lock_name); lock->tryacquire() == 0)
-      (void)lock->release();
-    else
-      locked_requests.push_back(method + " " + target.substr(0, target.find('?')));
+    if (is_locked("TN1")) locked_requests.push_back(method + " " + target.substr(0, target.find('?')));
     return std::optional<net::Http_Response>();
   };
   Executor& executor = ready_executor();
@@ -558,13 +581,65 @@
   expect_times();
   ASSERT_TRUE(executor.update_metadata(set, set_uuid));
   // The lock is still held after update_metadata returns.
-  EXPECT_NE(Job_Mutex::get(lock_name)->tryacquire(), 0) << "the set is not committed yet";
+  EXPECT_TRUE(is_locked("TN1")) << "the set is not committed yet";
   EXPECT_TRUE(executor.save_metadata(set));
   // Only the read of restore sets and the commit POST happen under the lock. After save_metadata,
   // Job_Mutex::count() is back to 0.
   EXPECT_EQ(locked_requests, (std::vector<std::string>{"GET /q5/r/v2/sets/restore/sets", "POST /q5/r/v2/sets"}));
   EXPECT_EQ(Job_Mutex::count(), 0U);
   log_.claim_all();
+}
+
+TEST_F(Set_Metadata, Keeps_The_Databases_Of_One_Run_Apart) {
+  struct Row {
+    const char* database;
+    const char* other;
+    ACE_UINT64 id;
+    const char* times;
+    std::time_t begin;
+    std::time_t end;
+  };
+  const Row rows[] = {
+      {"TN1", "TN2", backup_id, "\"2023-11-14 22:13:20\",\"2023-11-14 22:14:20\"", 1700000001, 1700000060},
+      {"TN2", "TN1", 1800, "\"2023-11-14 22:15:00\",\"2023-11-14 22:16:30\"", 1700000101, 1700000190},
+  };
+  // One executor takes both databases from begin to commit. Both backups are over by this time.
+  Executor& executor = ready_executor();
+  clock_.advance(std::chrono::seconds(500));
+  std::vector<std::string> uuids;
+  std::string former_lifeline;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.database);
+    HANA_Backup_Set set;
+    executor.init_metadata(set);
+    uuids.push_back(set.uuid);
+    add_backint_job(set.uuid, row.database, row.id);
+    expect_times(row.id, {row.times});
+    ASSERT_TRUE(executor.update_metadata(set, set.uuid));
+    EXPECT_TRUE(is_locked(row.database));
+    EXPECT_FALSE(is_locked(row.other));
+    EXPECT_EQ(set.database, row.database);
+    EXPECT_EQ(set.database_backup_id, row.id);
+    std::string minor_id;
+    ASSERT_TRUE(compute_minor_resource_id(backup_test::resource_uuid, row.database, minor_id));
+    EXPECT_EQ(set.minor_resource_id, minor_id);
+    // The one file of its own job record, nothing of the database before.
+    EXPECT_EQ(set.files().size(), 1U);
+    EXPECT_EQ(set.total_size, 1000U);
+    EXPECT_EQ(set.total_storage_size, 400U);
+    EXPECT_EQ(set.begin_time, row.begin);
+    EXPECT_EQ(set.end_time, row.end);
+    EXPECT_EQ(set.incarnation, set.uuid);
+    EXPECT_NE(set.lifeline, former_lifeline);
+    former_lifeline = set.lifeline;
+    expect_error(std::string("Failed to get ") + row.database + " backup sets, null\n");
+    EXPECT_TRUE(executor.save_metadata(set));
+    EXPECT_FALSE(is_locked(row.database));
+    ASSERT_EQ(backupd_.committed.size(), uuids.size());
+    EXPECT_EQ(json_spirit::dump_json(backupd_.committed.back()), json_spirit::dump_json(set.to_record()));
+  }
+  EXPECT_EQ(backupd_.removed_jobs, uuids);
+  EXPECT_EQ(Job_Mutex::count(), 0U);
 }
 
 TEST_F(Set_Metadata, Lets_The_Next_Run_In_After_A_Commit_That_Failed) {
